When a screenshot cannot be read back in the screenshot writer's tests, the failing assertion says only that the read flag is false. A missing file and a file libpng rejects look the same there, so whoever investigates has to reproduce the failure to learn which it was. The failure should carry the file's path and the cause: the system's reason when the file cannot be opened, libpng's own message when the contents are rejected. If libpng cannot be set up, that should be a reported failure too, not a crash. A test should cover a missing file and a truncated one.

ReadPng reduces every failure to a Png whose read member is false. The comment on that member says so openly: false covers both a missing file and one libpng rejects. The rendering test then asserts png.read with no further text, so a failing run names the case through SCOPED_TRACE but says nothing about the cause. Those two causes point at different faults, one in where the writer put the file and the other in what it wrote.

The information exists at the moment of failure and is lost there. When fopen returns null, errno holds the reason, but the function returns the default Png at once. When libpng rejects the data, no error handler has been given, so libpng's default one writes its message to standard error and jumps back to the setjmp, where a fresh Png is returned. The message may therefore be somewhere in the console output, but it is not attached to the assertion that fails.

There is also a gap before the setjmp. Neither png_create_read_struct nor png_create_info_struct is checked, although both return null when they fail, for instance when the library at run time does not match the header. With a null reader, png_jmpbuf has no valid structure to work on, and the test program would probably crash instead of failing one test. I check both pointers, release whatever was created, close the file and report that libpng could not be set up.

For libpng's own errors I install a handler, KeepPngError, and pass the address of a string as its error pointer. The handler stores the message with a "libpng: " prefix and then calls png_longjmp, because libpng does not allow an error handler to return. The temporary strings in the assignment are destroyed at the end of that statement, so the jump does not skip any destructor in the handler. One side effect is that libpng no longer prints these errors to standard error itself. I leave the warning handler at its default, because a warning does not make the read fail.

The obvious place for the text would be a member of Png, but I prefer a string that the caller passes by reference. A Png is local to ReadPng, and an automatic variable of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. A string owned by the caller is outside that rule. It also fits the existing branch that returns a fresh Png so that nothing half-read escapes: the image data is discarded while the message survives.

Take a missing shot.png. Today ReadPng returns read as false with width and height 0, and the assertion prints only that png.read was false. With the change the result has the same values, but the string holds the path, then " cannot be opened: ", then the system's text, which on Linux is "No such file or directory". The assertion streams that string, so the reason appears beside the failure.

Now take a file cut to 20 bytes. A PNG starts with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte type, so only 4 of that chunk's 13 data bytes remain. png_read_info fails, and today the caller again gets a Png with read false, exactly as for the missing file. With the handler in place, the caller gets the path, a colon and "libpng: " followed by libpng's message, which is probably "Read Error".

Reusing one string for several reads must not leave old text behind, so ReadPng clears it before opening the file. A successful read therefore ends with an empty string. In the setjmp branch the path is put in front of the stored message, which is safe because neither path nor error is a local object that changes after the setjmp.

The new test pins this down in one sequence. It reads shot.png before anything has been saved and expects "cannot be opened". It then saves a painted capture and expects a successful read with the message cleared. Finally it cuts that file to 20 bytes and expects the "libpng: " prefix. I do not compare libpng's full wording or the system's error text, since neither belongs to this project. Saving before truncating also means the folder and file already exist when the test writes to the native path.

The conditions that decide whether a read succeeds stay the same, apart from the set-up check, and the rendering test keeps its assertion on png.read. The other changes are the two standard headers for errno and strerror, and three comments. The one on read should point to the error text, and the one above the setjmp would become false, because it says no error handler is given.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,46 @@
 
 struct Png {
     // Set only after the last row is read, so false covers both a missing file and one libpng
-    // rejects.
+    // rejects; ReadPng's error text tells them apart.
     bool read = false;
     png_uint_32 width = 0, height = 0;
     int colorType = -1, bitDepth = 0;
     std::vector<uint8_t> rgb; // top row first, as stored
 };
 
+// libpng's error handler: keeps the message in the string given to ReadPng, then jumps back
+// there, since libpng does not allow an error handler to return.
+void KeepPngError(png_structp reader, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(reader)) = std::string("libpng: ") + message;
+    png_longjmp(reader, 1);
+}
+
 // No libpng transformations are requested, so the bytes keep the file's own layout and the caller
-// must check colorType and bitDepth before taking them as RGB.
-Png ReadPng(const std::string& path)
+// must check colorType and bitDepth before taking them as RGB. error gets the path and the cause
+// of a failed read and is empty after a good one. It belongs to the caller because a local
+// changed between setjmp and longjmp has no dependable value.
+Png ReadPng(const std::string& path, std::string& error)
 {
     Png png;
+    error.clear();
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return png;
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        error = path + " cannot be opened: " + std::strerror(errno);
+        return png;
+    }
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(reader);
-    // With no error handler given, libpng reports an error by jumping back here. A fresh Png is
-    // returned so that nothing from a half-read image reaches the caller.
+    if (!reader || !info) {
+        png_destroy_read_struct(&reader, &info, nullptr);
+        std::fclose(file);
+        error = path + ": libpng could not be set up";
+        return png;
+    }
+    // KeepPngError jumps back here with libpng's message stored. A fresh Png is returned so that
+    // nothing from a half-read image reaches the caller.
     if (setjmp(png_jmpbuf(reader))) {
+        error = path + ": " + error;
         png_destroy_read_struct(&reader, &info, nullptr);
         std::fclose(file);
         return Png();
@@ -109,8 +132,9 @@
         // the first case's image.
         ASSERT_TRUE(written);
 
-        Png png = ReadPng(m_storage.SavePath("shot.png"));
-        ASSERT_TRUE(png.read);
+        std::string error;
+        Png png = ReadPng(m_storage.SavePath("shot.png"), error);
+        ASSERT_TRUE(png.read) << error;
         EXPECT_EQ(png.width, 2u);
         EXPECT_EQ(png.height, 2u);
         EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
@@ -136,4 +160,27 @@
     EXPECT_FALSE(SkirmerTest::FileExists(m_storage.SavePath("untouched.png")));
 }
 
+TEST_F(ScreenSaverTest, UnreadablePngIsReportedWithItsCause)
+{
+    const std::string path = m_storage.SavePath("shot.png");
+    std::string error;
+    EXPECT_FALSE(ReadPng(path, error).read);
+    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+
+    ScreenSaver saver(2, 2);
+    PaintQuadrants(*saver.GetCapture());
+    ASSERT_TRUE(saver.Save("save/shot.png"));
+    // A good read clears the message left by the missing file.
+    EXPECT_TRUE(ReadPng(path, error).read);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // 20 bytes end inside the header chunk, which follows the 8-byte signature.
+    std::vector<unsigned char> bytes = TestSupport::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes.resize(20);
+    ASSERT_TRUE(TestSupport::WriteFileBytes(path, bytes));
+    EXPECT_FALSE(ReadPng(path, error).read);
+    EXPECT_NE(error.find("libpng: "), std::string::npos) << error;
+}
+
 } // namespace
